The flat beam test is called TheBeamStopsAtTheFirstColliderInReach, but each of its cases has at most one wall. That wall is always a 2D collider at the beam's own height and ahead of it. A beam that stopped at the wrong one of two colliders, at a 3D box, or at a box above or behind it would still pass. The test should tell these mistakes apart: the nearer of two 2D walls stops the beam whichever was created first, and 3D boxes, boxes above the beam and boxes behind it leave it alone. The present cases must keep their expectations.

The test name promises that the beam stops at the first collider in reach, and the present cases do not back up the word "first". BeamCase carries one optional wallFace, so a scene holds either no wall or a single wall. With a single candidate there is nothing to choose between, and any rule for choosing passes.

The scene is narrow in other ways too. The wall's height is fixed at 3, which is the beam's own height, and is2D is always set to true. The three cases with a wall put its face at 20 or 60, so it always lies ahead of a beam that starts at x 0 and points along +x. Reach is the only reason for a miss that these cases exercise.

This matters because LaserController2D is documented as being stopped by the first 2D collider in its way. That sentence makes three claims: the collider is the nearest, it is 2D, and it is in the way. The present cases check the distance arithmetic well, but they would not notice if one of those three claims broke.

A concrete example is a scene with 2D walls at 20 and 40 and a beam of size 1. The expected length scale is 200, because 200 × 0.1 × 1 covers 20 units, and the hit effect belongs at x 20. A controller that took the farther wall would give 400 and put the effect at 40. The present BeamCase cannot describe this scene at all. With a list of walls it becomes an ordinary case with the expectations 200 and 20.

The order of creation needs care. If the nearer wall were always created first, a query that returned the first registered collider would still pass. If it were always created last, a query that kept the last match would pass. I therefore want both orders, 20 then 40 and 40 then 20, with identical expectations. The walls are created in the order in which the case lists them, so the case itself controls this.

The 3D case needs a choice of depth. A 2D wall stays at z 0 while the beam is at z 5, because that offset shows that depth plays no part in a 2D hit. A 3D box at z 0 would be a weaker check, since a 3D ray at z 5 would miss it anyway. I place the 3D box at the beam's own z, so that being 3D is the only reason for the beam to pass it. With such a box at 10 and a 2D wall at 20, the expected length scale is 200. If the controller ignored is2D, the result would be 100. The expectation rests on the controller's documented contract, and the 2D query probably filters on that flag.

For the beam's line, a box centred at height 5 spans 4.5 to 5.5 and leaves a beam at height 3 well clear. A wall whose face is at -20 lies wholly behind the start. Both are within 50 units of the beam, which is its reach at size 1, so reach cannot explain the miss. Both cases expect the free length scale of 500 and no hit effect. I keep the boxes away from the beam's exact line, because a ray that only grazes an edge would test rounding instead of behaviour.

Once a scene can hold several walls, the expected contact can no longer be read from the wall. The case has to state it. I replace the hits flag with an optional stop position: an empty value means a miss, and a value is the x at which the effect must appear. That keeps one source for both facts, so a case cannot claim a hit without saying where. The null check on the hit effect compares against has_value(), and the early return for an expected miss still comes before the position is read.

I considered a separate test for each situation. Each one would have to repeat the set-up of the beam, the scaler, both particle layers and the template, or move it into a helper, and the checks at the end are the same for all of them. Widening the parameter is smaller and also applies the length, scaler size and effect checks to the new scenes. Defaults for height and is2D keep the plain cases short, since only the unusual walls need to spell them out.

The four present cases keep their sizes and length scales: 500 with no wall, 200 for a face at 20, 500 for a face at 60 at size 1, and 300 for the same face at size 2. Their contacts at 20 and 60 become explicit stop values, so no check is loosened. I leave out any count of hit effects, because the effect is spawned every frame and how long each copy lives is not this test's concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,15 +18,22 @@
 
 using engine::Vector3;
 
-// Fires a beam along +x from (0, 3, 5), with or without a 2D wall in its way, and after three
-// frames checks both layers' length, the scaler's size and the hit effect. Length scale times the
-// 0.1 start size times the beam's size gives the distance covered: 200 × 0.1 × 1 = 20, or 300 ×
-// 0.1 × 2 = 60.
+// A box that either stops the beam or must be ignored by it.
+struct Wall {
+  float face;        // x of its side towards -x, which a beam along +x meets first
+  float y = 3;       // of its centre; 3 is the beam's own height
+  bool is2D = true;  // false makes it a 3D collider at the beam's own depth
+};
+
+// Fires a beam along +x from (0, 3, 5) in a scene with the given walls, and after three frames
+// checks both layers' length, the scaler's size and the hit effect. Length scale times the 0.1
+// start size times the beam's size gives the distance covered: 200 × 0.1 × 1 = 20, or 300 × 0.1 ×
+// 2 = 60.
 struct BeamCase {
-  float size;                     // OvarAll_Size
-  std::optional<float> wallFace;  // x of a 2D wall's near face, if any
-  float lengthScale;              // of both layers afterwards
-  bool hits;
+  float size;                 // OvarAll_Size
+  std::vector<Wall> walls;    // created in this order
+  float lengthScale;          // of both layers afterwards
+  std::optional<float> stop;  // x of the hit effect, or empty when nothing stops the beam
 };
 
 class LaserController2DTest : public ::testing::TestWithParam<BeamCase> {
@@ -55,12 +63,13 @@
   laser->laser_alpha = alpha;
   laser->trf_scaleController = scaler->transform();
 
-  if (c.wallFace) {
+  for (const Wall& w : c.walls) {
     engine::GameObject* wall = engine::CreateGameObject("Wall");
     // The box is taken to be one unit wide, so its centre lies half a unit behind the near face:
-    // 20.5 for a face at 20. Its z is 0 while the beam's is 5, as depth plays no part in a 2D hit.
-    wall->transform()->SetPosition({*c.wallFace + 0.5f, 3, 0});
-    wall->AddComponent<engine::BoxCollider>()->is2D = true;
+    // 20.5 for a face at 20. A 2D wall has z 0 while the beam has 5, as depth plays no part in a 2D
+    // hit. A 3D box shares the beam's z, so that only its being 3D can let the beam through.
+    wall->transform()->SetPosition({w.face + 0.5f, w.y, w.is2D ? 0.0f : 5.0f});
+    wall->AddComponent<engine::BoxCollider>()->is2D = w.is2D;
   }
   engine.RunFrames(3);
 
@@ -72,10 +81,10 @@
   // The template bears the same name, yet a miss expects null here, so the lookup must find only a
   // spawned copy.
   engine::GameObject* hit = engine::FindGameObject("LaserHit");
-  ASSERT_EQ(hit != nullptr, c.hits);
-  // Null here is an expected miss, with no effect to measure and perhaps no wall face to read.
+  ASSERT_EQ(hit != nullptr, c.stop.has_value());
+  // Null here is an expected miss, with no effect to measure and no stop to compare it with.
   if (!hit) return;
-  EXPECT_NEAR(hit->transform()->position().x, *c.wallFace, 1e-3f);
+  EXPECT_NEAR(hit->transform()->position().x, *c.stop, 1e-3f);
   EXPECT_NEAR(hit->transform()->position().y, 3.0f, 1e-3f);
   EXPECT_EQ(hit->transform()->position().z, 0.0f);
   EXPECT_EQ(hit->transform()->localScale(), Vector3(1, 2, 1) * c.size);
@@ -83,9 +92,17 @@
 
 // A face at 60 is missed at size 1, whose reach is 50, and hit at size 2, whose reach is 100.
 INSTANTIATE_TEST_SUITE_P(Walls, LaserController2DTest,
-                         ::testing::Values(BeamCase{1, std::nullopt, 500, false},  // reach 50
-                                           BeamCase{1, 20.0f, 200, true},
-                                           BeamCase{1, 60.0f, 500, false},  // out of reach
-                                           BeamCase{2, 60.0f, 300, true}));
+                         ::testing::Values(BeamCase{1, {}, 500, std::nullopt},  // reach 50
+                                           BeamCase{1, {Wall{20}}, 200, 20.0f},
+                                           BeamCase{1, {Wall{60}}, 500, std::nullopt},  // out of reach
+                                           BeamCase{2, {Wall{60}}, 300, 60.0f},
+                                           // The nearer wall counts, whichever was created first.
+                                           BeamCase{1, {Wall{20}, Wall{40}}, 200, 20.0f},
+                                           BeamCase{1, {Wall{40}, Wall{20}}, 200, 20.0f},
+                                           // A 3D box does not shield the 2D wall behind it.
+                                           BeamCase{1, {Wall{10, 3, false}, Wall{20}}, 200, 20.0f},
+                                           // Within 50 units, but above the beam or behind it.
+                                           BeamCase{1, {Wall{20, 5}}, 500, std::nullopt},
+                                           BeamCase{1, {Wall{-20}}, 500, std::nullopt}));
 
 }  // namespace
